What the maze knows about an animal is spread over parallel tables that line up only by position: its place and idle frames, its food question, its reactions, and the frame it stands on after a refusal. The shaken refusal ignores them and asks only whether the animal is the elephant, so any other kind gets the sheep's pictures. Reordering or changing an animal is therefore error-prone. Bring these facts together in one entry per animal; the cat's happy frame list may stay separate. The game must play as before, except that animal_wrong_Action shows nothing for a kind without a shaken refusal.

The five animals are described four times. kFigures gives the map object, the first frame and the idle animation. kQuestions gives the plates and where they stand, kReactions gives the sounds and animations for both answers, and kStandingFrames gives the frame that follows a refusal. Nothing but position connects them: row 1 is the elephant in each table because somebody typed it in that order.

That position is also easy to misread. The elephant's figure row carries the map object "cat", and the cat's row carries "elephant", while the rows of kQuestions carry no animal name at all. To check that the plates at {924, 393} and {1137, 393} belong to the elephant, I have to count rows in one table and compare with another. Two swapped rows would compile and would give an animal the wrong question.

One of the tables is also redundant. The five entries of kStandingFrames are exactly the frame values of the first five figures: "t1dogstand1.png", "t1elephantstand1.png", "t1catstand.png", "t1crocstand1.png" and "t1sheepstand.png". A changed standing picture has to be typed in both places, or the animal starts on one picture and finishes its refusal on another.

The shaken refusal is the clearest symptom. The rows for the elephant and the sheep say Refusal::Shake, but their refusalName is null and their refusalFrames is 0, so the table cannot say what a shake looks like. animal_wrong_Action makes up for that by comparing kind with kElephantKind and treating every other value as the sheep. If the animals were reordered, or a third one refused by shaking, that comparison would silently pick the wrong pictures.

I want one array, kAnimals, whose entry holds the figure, the question, the right answer's reaction and the wrong answer's reaction. An animal's index then has a single source, and moving an animal moves its plates, sounds and frames with it. I split the old Reaction into RightAnswer and WrongAnswer because its fields already fall into those two halves. Each half also fits on one line, so an animal reads as four lines.

A smaller remedy would be to keep the four tables and assert at compile time that their sizes agree. That catches a forgotten row, but not a swapped one, and it leaves both the duplicated standing frames and the elephant test in place. A larger remedy would replace the Happy and Refusal enums with pure frame data and fold the animation methods together. Those methods are members of MazeLayer, so that would reach beyond this file, and the switch in judgeRightOrNo is clear enough as it is.

The mascot needs separate treatment. It is a figure, since it has a map object and an idle animation, but it has no question and no reactions. Giving it an Animal entry would mean inventing empty plates, and the bounds check that now stops addFoodBan for it would need another condition. I keep it as a single Figure, kMascot, and derive kMascotIndex from the size of kAnimals. The index is still 5 and the mascot's tag is still 11 + 5 = 16, but neither depends on a hand-written 5 any more.

Two small lookups replace the direct indexing. animalAt answers a pointer to the entry, or null when the index is negative or not below the size of kAnimals, which is the same range that isQuestion accepts now. figureAt answers the animal's figure, or the mascot's when there is no such animal. Both loops over the figures run the index from 0 up to kFigureCount, which is 6, so the figures are created and looked for in the same order and with the same tags.

For the shake, WrongAnswer gives its name and frames fields a meaning in both cases. For Refusal::Frames they are the base name and length of a numbered animation, as today. For Refusal::Shake they are the one refusing frame and how often it is shown. The elephant's entry therefore holds "t1elephantno.png" and 3, and the sheep's holds "t1sheepno.png" and 3, so kElephantKind, the two picture constants and kShakeRefusals have no purpose left.

Take the elephant, with currentTag 1 and an answer of -1. Today judgeRightOrNo reads kReactions[1], sees Refusal::Shake and calls animal_wrong_Action with kind 1, which builds "t1elephantstand1.png", "t1elephantno.png" three times, and "t1elephantstand1.png" again. With the single table, the same call takes the standing frame from the elephant's figure and the refusing frame and its count from the wrong answer, and it builds the same five frames. kAnimalGoSound still plays afterwards, because that entry's sound field holds it.

Now take animal_wrong_Action called directly with kind 0, the dog. Today the elephant test is false, so the sprite shows "t1sheepstand.png", three times "t1sheepno.png", and the sheep standing again. Afterwards the function finds that the dog's refusal is not a shake and returns without starting an action. An index with no animal ends the same way. judgeRightOrNo calls this method only for entries marked Refusal::Shake, so play does not reach the difference, but a direct caller would notice it.

The other refusals keep their results. For the crocodile, kind 3, animal_Action now appends kStandingFrames[3], which is "t1crocstand1.png". It will append the frame of the crocodile's figure, which is the same string. For the mascot's index 5, isQuestion is false today and animalAt answers null, so nothing is appended, addFoodBan returns early and judgeRightOrNo answers false, as before.

No signature changes, so the class declaration stays as it is. GameBaseLayer starts the walk through startGame, and the existing maze tests call tileCoordForPosition; neither depends on these tables. The order of the animals must not change, though, because currentTag is probably also what selects the walk's rules elsewhere. I keep the order exactly and say in the comment above the table that the place is the index.

A test should pin down the data as it is played, not the shape of the table. For each currentTag from 0 to 4, it should check that the right answer returns true, that any other answer returns false, and that the expected sounds play. For kinds 1 and 4, animal_wrong_Action should start one five-frame animation that begins and ends on that animal's standing frame. For kinds 0, 2, 3, 5 and -1, it should start none. A check that the mascot has tag 16 would guard the derived index.

@@ -26,8 +26,6 @@
 constexpr int kMapZOrder = 0;
 constexpr int kFigureZOrder = 10;
 constexpr int kFirstFigureTag = 11;
-constexpr int kMascotIndex = 5;
-constexpr int kMascotTag = kFirstFigureTag + kMascotIndex;
 constexpr int kNoFigure = -1;
 
 // The lion.
@@ -43,22 +41,13 @@
 constexpr int kLionWinLoopFirst = 4;
 constexpr int kLionWinLoopLast = 5;
 
-// The figures in the order the lion meets them. The elephant stands at the map's "cat" and the cat
-// at its "elephant".
+// A figure the lion meets: the map object it stands at, the frame it stands on, its idle animation.
 struct Figure {
     const char* mapObject;
     const char* frame;
     const char* idle;  // none when null
     int idleFrames;
 };
-constexpr std::array<Figure, 6> kFigures{{
-    {"dog", "t1dogstand1.png", "t1dogstand", 2},
-    {"cat", "t1elephantstand1.png", "t1elephantstand", 2},
-    {"elephant", "t1catstand.png", nullptr, 0},
-    {"croc", "t1crocstand1.png", nullptr, 0},
-    {"sheep", "t1sheepstand.png", nullptr, 0},
-    {"pomby", "t1pomby1.png", "t1pomby", 2},
-}};
 
 constexpr float kIdleSecondsPerFrame = 0.3f;
 constexpr float kIdlePauseSeconds = 0.2f;
@@ -126,71 +115,58 @@
     Vec2 menu1At;
     Vec2 menu2At;
 };
-constexpr std::array<Question, 5> kQuestions{{
-    {"iPad/MazeLayer/image/t1ask4.png", &kPlatesB, true, {310, 344}, {483, 334}},
-    {"iPad/MazeLayer/image/t1ask3.png", &kPlatesA, false, {924, 393}, {1137, 393}},
-    {"iPad/MazeLayer/image/t1ask1.png", &kPlatesA, false, {630, 614.4f}, {798, 614.4f}},
-    {"iPad/MazeLayer/image/t1ask5.png", &kPlatesA, false, {1202, 614.4f}, {1372, 614.4f}},
-    {"iPad/MazeLayer/image/t1ask6.png", &kPlatesB, true, {1522, 478}, {1671, 480}},
+
+enum class Happy { Frames, Cat, Crocodile };
+struct RightAnswer {
+    std::array<const char*, 2> sounds;  // the second may be null
+    Happy happy;
+    const char* name;  // the animation's base name; null for the cat, which has a frame list
+    int frames;
+};
+enum class Refusal { Frames, Shake };
+struct WrongAnswer {
+    Refusal refusal;
+    const char* name;   // Frames: the animation's base name; Shake: the one refusing frame
+    int frames;         // Frames: the animation's length; Shake: how often that frame is shown
+    const char* sound;  // none when null
+};
+
+// An animal the lion stops at. After a refusal it stands on its figure's frame again.
+struct Animal {
+    Figure figure;
+    Question question;
+    RightAnswer right;
+    WrongAnswer wrong;
+};
+// The animals in the order the lion meets them; an animal's place here is its index (currentTag).
+// The elephant stands at the map's "cat" and the cat at its "elephant".
+constexpr std::array<Animal, 5> kAnimals{{
+    {{"dog", "t1dogstand1.png", "t1dogstand", 2},
+     {"iPad/MazeLayer/image/t1ask4.png", &kPlatesB, true, {310, 344}, {483, 334}},
+     {{"iPad/TUFlashCard/mp3/hotdog.mp3", nullptr}, Happy::Frames, "t1dogyes", 5},
+     {Refusal::Frames, "t1dogno", 5, nullptr}},
+    {{"cat", "t1elephantstand1.png", "t1elephantstand", 2},
+     {"iPad/MazeLayer/image/t1ask3.png", &kPlatesA, false, {924, 393}, {1137, 393}},
+     {{"iPad/TUFlashCard/mp3/jello.mp3", kAnimalGoSound}, Happy::Frames, "t1elephantyes", 4},
+     {Refusal::Shake, "t1elephantno.png", 3, kAnimalGoSound}},
+    {{"elephant", "t1catstand.png", nullptr, 0},
+     {"iPad/MazeLayer/image/t1ask1.png", &kPlatesA, false, {630, 614.4f}, {798, 614.4f}},
+     {{"iPad/TUFlashCard/mp3/hamburger.mp3", kAnimalGoSound}, Happy::Cat, nullptr, 0},
+     {Refusal::Frames, "t1catno", 2, nullptr}},
+    {{"croc", "t1crocstand1.png", nullptr, 0},
+     {"iPad/MazeLayer/image/t1ask5.png", &kPlatesA, false, {1202, 614.4f}, {1372, 614.4f}},
+     {{"iPad/TUFlashCard/mp3/bread.mp3", nullptr}, Happy::Crocodile, "t1crocyes", 16},
+     {Refusal::Frames, "t1crocno", 5, nullptr}},
+    {{"sheep", "t1sheepstand.png", nullptr, 0},
+     {"iPad/MazeLayer/image/t1ask6.png", &kPlatesB, true, {1522, 478}, {1671, 480}},
+     {{"iPad/TUFlashCard/mp3/chocalate.mp3", kAnimalGoSound}, Happy::Frames, "t1sheepyes", 3},
+     {Refusal::Shake, "t1sheepno.png", 3, nullptr}},
 }};
-
-enum class Happy { Frames, Cat, Crocodile };
-enum class Refusal { Frames, Shake };
-struct Reaction {
-    std::array<const char*, 2> rightSounds;  // the second may be null
-    Happy happy;
-    const char* happyName;
-    int happyFrames;
-    Refusal refusal;
-    const char* refusalName;
-    int refusalFrames;
-    const char* wrongSound;  // none when null
-};
-constexpr std::array<Reaction, 5> kReactions{{
-    {{"iPad/TUFlashCard/mp3/hotdog.mp3", nullptr},
-     Happy::Frames,
-     "t1dogyes",
-     5,
-     Refusal::Frames,
-     "t1dogno",
-     5,
-     nullptr},
-    {{"iPad/TUFlashCard/mp3/jello.mp3", kAnimalGoSound},
-     Happy::Frames,
-     "t1elephantyes",
-     4,
-     Refusal::Shake,
-     nullptr,
-     0,
-     kAnimalGoSound},
-    {{"iPad/TUFlashCard/mp3/hamburger.mp3", kAnimalGoSound},
-     Happy::Cat,
-     nullptr,
-     0,
-     Refusal::Frames,
-     "t1catno",
-     2,
-     nullptr},
-    {{"iPad/TUFlashCard/mp3/bread.mp3", nullptr},
-     Happy::Crocodile,
-     "t1crocyes",
-     16,
-     Refusal::Frames,
-     "t1crocno",
-     5,
-     nullptr},
-    {{"iPad/TUFlashCard/mp3/chocalate.mp3", kAnimalGoSound},
-     Happy::Frames,
-     "t1sheepyes",
-     3,
-     Refusal::Shake,
-     nullptr,
-     0,
-     nullptr},
-}};
-// The frame each animal stands on after a refusal.
-constexpr std::array<const char*, 5> kStandingFrames{
-    {"t1dogstand1.png", "t1elephantstand1.png", "t1catstand.png", "t1crocstand1.png", "t1sheepstand.png"}};
+// The mascot waits after the last animal and asks nothing.
+constexpr Figure kMascot{"pomby", "t1pomby1.png", "t1pomby", 2};
+constexpr int kMascotIndex = static_cast<int>(kAnimals.size());
+constexpr int kMascotTag = kFirstFigureTag + kMascotIndex;
+constexpr int kFigureCount = kMascotIndex + 1;
 
 constexpr const char* kStarFrame = "t1star.png";
 constexpr float kReactionSecondsPerFrame = 0.2f;
@@ -200,15 +176,20 @@
 constexpr float kVanishSeconds = 0.8f;
 constexpr std::array<const char*, 4> kCatHappyFrames{
     {"t1catyes.png", "t1catstand.png", "t1catyes.png", "t1catstand.png"}};
-constexpr int kElephantKind = 1;
-constexpr const char* kElephantNoFrame = "t1elephantno.png";
-constexpr const char* kSheepNoFrame = "t1sheepno.png";
-constexpr int kShakeRefusals = 3;
 // An answered animal leaves the encounter scan under a tag of its own.
 constexpr int kAnsweredTagOffset = 200;
 
-bool isQuestion(int tag) {
-    return tag >= 0 && tag < static_cast<int>(kQuestions.size());
+// Null when the index is no animal's: the mascot's, or kNoFigure.
+const Animal* animalAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kAnimals.size()))
+        return nullptr;
+    return &kAnimals[static_cast<size_t>(index)];
+}
+
+// For an index from 0 up to kFigureCount.
+const Figure& figureAt(int index) {
+    const Animal* animal = animalAt(index);
+    return animal ? animal->figure : kMascot;
 }
 
 using Frames = std::vector<RefPtr<SpriteFrame>>;
@@ -305,14 +286,14 @@
         run_Action(kLionStand, kLionStandFrames, player);
         addChild(lion, kFigureZOrder);
     }
-    for (size_t i = 0; i < kFigures.size(); ++i) {
-        const Figure& figure = kFigures[i];
+    for (int index = 0; index < kFigureCount; ++index) {
+        const Figure& figure = figureAt(index);
         auto sprite = Sprite::createWithSpriteFrameName(figure.frame);
         if (!sprite || !placeAt(sprite.get(), figure.mapObject))
             continue;
         if (figure.idle)
             run_Action(figure.idle, figure.idleFrames, sprite.get());
-        addChild(sprite, kFigureZOrder, kFirstFigureTag + static_cast<int>(i));
+        addChild(sprite, kFigureZOrder, kFirstFigureTag + index);
         animalArray.push_back(sprite);
     }
 }
@@ -391,9 +372,8 @@
     if (!player)
         return false;
     const Rect lionBox = player->getBoundingBox();
-    // Each figure of the table is looked for by its tag, so one the map left out hides none after it.
-    for (size_t i = 0; i < kFigures.size(); ++i) {
-        const int index = static_cast<int>(i);
+    // Each figure is looked for by its tag, so one the map left out hides none after it.
+    for (int index = 0; index < kFigureCount; ++index) {
         Node* figure = getChildByTag(kFirstFigureTag + index);
         if (!figure || !figure->getBoundingBox().intersectsRect(lionBox))
             continue;
@@ -491,9 +471,10 @@
 // The food questions --------------------------------------------------------------------------------
 
 void MazeLayer::addFoodBan() {
-    if (!isQuestion(currentTag))
-        return;
-    const Question& question = kQuestions[static_cast<size_t>(currentTag)];
+    const Animal* asking = animalAt(currentTag);
+    if (!asking)
+        return;
+    const Question& question = asking->question;
     auto plate = [this](const char* picture, int tag) {
         auto item = MenuItemImage::create(picture, picture, [this](Ref* sender) { selectAnswer(sender); });
         if (!item)
@@ -544,32 +525,34 @@
     auto* animal = dynamic_cast<Sprite*>(getChildByTag(kFirstFigureTag + currentTag));
     if (animal)
         animal->stopAllActions();
-    if (!isQuestion(currentTag))
+    const Animal* asking = animalAt(currentTag);
+    if (!asking)
         return false;
-    const Reaction& reaction = kReactions[static_cast<size_t>(currentTag)];
     if (answer == currentTag) {
-        for (const char* sound : reaction.rightSounds)
+        const RightAnswer& right = asking->right;
+        for (const char* sound : right.sounds)
             if (sound)
                 AudioEngine::instance().playEffect(sound);
-        switch (reaction.happy) {
+        switch (right.happy) {
             case Happy::Frames:
-                animal_Action(reaction.happyName, reaction.happyFrames, animal, true, currentTag);
+                animal_Action(right.name, right.frames, animal, true, currentTag);
                 break;
             case Happy::Cat:
                 cat_Action(animal);
                 break;
             case Happy::Crocodile:
-                CrocYes_Action(reaction.happyName, reaction.happyFrames, animal);
+                CrocYes_Action(right.name, right.frames, animal);
                 break;
         }
         return true;
     }
-    if (reaction.refusal == Refusal::Frames)
-        animal_Action(reaction.refusalName, reaction.refusalFrames, animal, false, currentTag);
+    const WrongAnswer& wrong = asking->wrong;
+    if (wrong.refusal == Refusal::Frames)
+        animal_Action(wrong.name, wrong.frames, animal, false, currentTag);
     else
         animal_wrong_Action(animal, currentTag);
-    if (reaction.wrongSound)
-        AudioEngine::instance().playEffect(reaction.wrongSound);
+    if (wrong.sound)
+        AudioEngine::instance().playEffect(wrong.sound);
     return false;
 }
 
@@ -595,8 +578,8 @@
         vanish(sprite, std::move(frames), kReactionSecondsPerFrame);
         return;
     }
-    if (isQuestion(kind))
-        append(frames, kStandingFrames[static_cast<size_t>(kind)]);
+    if (const Animal* animal = animalAt(kind))
+        append(frames, animal->figure.frame);
     if (auto refusal = animate(std::move(frames), kReactionSecondsPerFrame))
         sprite->runAction(refusal);
 }
@@ -614,14 +597,13 @@
 }
 
 void MazeLayer::animal_wrong_Action(Sprite* sprite, int kind) {
-    if (!sprite)
-        return;
-    const bool elephant = kind == kElephantKind;
-    const char* standing = elephant ? kStandingFrames[kElephantKind] : kStandingFrames.back();
-    const char* refusing = elephant ? kElephantNoFrame : kSheepNoFrame;
+    const Animal* animal = animalAt(kind);
+    if (!sprite || !animal || animal->wrong.refusal != Refusal::Shake)
+        return;
+    const char* standing = animal->figure.frame;
     Frames frames;
     append(frames, standing);
-    for (int i = 0; i < kShakeRefusals; ++i) append(frames, refusing);
+    for (int i = 0; i < animal->wrong.frames; ++i) append(frames, animal->wrong.name);
     append(frames, standing);
     if (auto shake = animate(std::move(frames), kReactionSecondsPerFrame))
         sprite->runAction(shake);
